The refused-image cases try each kind of refusal on one board only. A missing file and an image of eight sectors are tried on "amd", while a read-only file and a name of sixteen characters are tried on "nvidia". A refusal that breaks on the other board would go unnoticed there. The name limit is also tried only with a bare file name, although the usage text says the path counts towards the 15 characters. Please cover all four refusals on both boards, and a path that is too long although its file name is not, also on both. The existing cases must stay.

The parameter list holds four cases, and each one fixes both a reason for refusal and a vendor. `MissingOnAmd` and `EightSectorsOnAmd` run with "amd", while `ReadOnlyOnNvidia` and `NameOfSixteenCharactersOnNvidia` run with "nvidia". So each vendor sees only two of the four reasons. The expected output also depends on the vendor, because it starts with `NvidiaSetUp` or `AmdSetUp`, and `AmdSetUp` has the `AmdGpio` line before the banner. If the tool refused an oversized image correctly on "amd" but started sending it on "nvidia", nothing in this list would show it.

The name limit has a second gap. `SixteenCharacters` is "sixteen-char.bin", a bare name, so the argument and the file name have the same length. The usage text promises at most 15 characters with the path included. A tool that measured only the part after the last separator would still refuse "sixteen-char.bin" and would satisfy the present case. I want an argument where the two lengths fall on different sides of the limit. "./fourteen-c.bin" does that: it has 16 characters as typed, but its file name has 14.

I considered crossing a list of vendors with a list of reasons through `testing::Combine`. That would give the same coverage of the four reasons, but it means taking the vendor and the set-up text out of every existing entry and changing the parameter type for the sake of a few extra rows. Each entry here is complete by itself: a name, a vendor, an argument, the files and the whole expected output. Adding the missing counterparts next to the cases they mirror keeps that property, and the names keep their pattern of reason followed by `OnAmd` or `OnNvidia`. The existing test names also stay as they are, so a filter that selects them still works.

The text for a name that is too long is now needed by four cases, and the text for an image that is too large by two. `ImageNotFound` already shows how this list shares such a text, so `NameTooLong` and `ImageTooLarge` follow it as character arrays. They hold the same characters as the literals they replace, which means the two existing cases that use them expect exactly the output they expect today. `FourteenCharacters` is a `std::string` like `SixteenCharacters`, so putting "./" in front of it gives the argument directly, while the placed file keeps the plain name.

Two inputs show the difference. With "fw.bin" absent, the present list checks only "amd" and expects `AmdSetUp` followed by "\tFirmware is not found\n". The new list also runs "nvidia" and expects `NvidiaSetUp` followed by the same line. With the argument "./fourteen-c.bin" the present list has no case at all. The new list expects the set-up text of each vendor followed by "\tFirmware file name is too long\n", and a tool that counted only the 14 characters of the file name would fail both cases.

Each path case needs care to have a single reason for refusal. The file really exists in the tool's current directory, it is writable, and it holds one sector from `PatternImage(SectorBytes)`, so neither a missing file nor its size can explain the refusal. I leave out a path that is both too long and missing, because its result would depend on which check the tool makes first, and the usage text does not settle that. "./" also needs no extra directory to be created for the run.

`ReadOnlyOnAmd` relies on file permissions, just as its counterpart does. The test body probably skips a read-only case when the runner's `ObeysFilePermissions` is false, whatever the vendor, but this still has to be checked. The shared check `ExpectImageRefused` also requires exit status -1, no read of standard input, empty standard error and no I2C transfers. Every new case therefore pins down more than its text: on each board the refusal has to come before anything reaches the receiver.

@@ -37,26 +37,62 @@
 const std::string NvidiaSetUp = Banner;
 const std::string AmdSetUp = AmdGpio + std::string(Banner);
 const char ImageNotFound[] = "\tFirmware is not found\n";
+const char NameTooLong[] = "\tFirmware file name is too long\n";
+const char ImageTooLarge[] = "\tFirmware is too large\n";
 const std::string SixteenCharacters = "sixteen-char.bin";
+// Short enough by itself, but sixteen characters with "./" before it: the
+// path counts.
+const std::string FourteenCharacters = "fourteen-c.bin";
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedImage,
                          testing::Values(RefusedCase{"MissingOnAmd", "amd", "fw.bin", {}, AmdSetUp + ImageNotFound},
+                                         RefusedCase{"MissingOnNvidia",
+                                                     "nvidia",
+                                                     "fw.bin",
+                                                     {},
+                                                     NvidiaSetUp + ImageNotFound},
                                          RefusedCase{
                                              "ReadOnlyOnNvidia",
                                              "nvidia",
                                              "fw.bin",
                                              {{.name = "fw.bin", .bytes = PatternImage(SectorBytes), .readOnly = true}},
                                              NvidiaSetUp + ImageNotFound},
+                                         RefusedCase{
+                                             "ReadOnlyOnAmd",
+                                             "amd",
+                                             "fw.bin",
+                                             {{.name = "fw.bin", .bytes = PatternImage(SectorBytes), .readOnly = true}},
+                                             AmdSetUp + ImageNotFound},
                                          RefusedCase{"NameOfSixteenCharactersOnNvidia",
                                                      "nvidia",
                                                      SixteenCharacters,
                                                      {{.name = SixteenCharacters, .bytes = PatternImage(SectorBytes)}},
-                                                     NvidiaSetUp + "\tFirmware file name is too long\n"},
+                                                     NvidiaSetUp + NameTooLong},
+                                         RefusedCase{"NameOfSixteenCharactersOnAmd",
+                                                     "amd",
+                                                     SixteenCharacters,
+                                                     {{.name = SixteenCharacters, .bytes = PatternImage(SectorBytes)}},
+                                                     AmdSetUp + NameTooLong},
+                                         RefusedCase{"PathOfSixteenCharactersOnNvidia",
+                                                     "nvidia",
+                                                     "./" + FourteenCharacters,
+                                                     {{.name = FourteenCharacters, .bytes = PatternImage(SectorBytes)}},
+                                                     NvidiaSetUp + NameTooLong},
+                                         RefusedCase{"PathOfSixteenCharactersOnAmd",
+                                                     "amd",
+                                                     "./" + FourteenCharacters,
+                                                     {{.name = FourteenCharacters, .bytes = PatternImage(SectorBytes)}},
+                                                     AmdSetUp + NameTooLong},
                                          RefusedCase{"EightSectorsOnAmd",
                                                      "amd",
                                                      "fw.bin",
                                                      {{.name = "fw.bin", .bytes = PatternImage(8 * SectorBytes)}},
-                                                     AmdSetUp + "\tFirmware is too large\n"}),
+                                                     AmdSetUp + ImageTooLarge},
+                                         RefusedCase{"EightSectorsOnNvidia",
+                                                     "nvidia",
+                                                     "fw.bin",
+                                                     {{.name = "fw.bin", .bytes = PatternImage(8 * SectorBytes)}},
+                                                     NvidiaSetUp + ImageTooLarge}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
